The registry benchmarks time a write only on its own. Callers can group one thread's registry calls in a platform::RegistryTransaction, which is meant to replace one disk sync per call with a single one, but no benchmark shows what that gains. Please measure saving a group of settings both ways, as separate calls and inside one transaction with its commit, for a single value and for larger groups. The two ways must be directly comparable, time spent waiting for the disk must count, and a failed write or commit must be reported as an error rather than as a timing.

The opening comment sums up what the benchmarks cover: the open, query and close that a per-file setting costs, and a write. That write is BM_SetSmallString, which stands alone. The registry header promises more. Outside a transaction each call is a durable transaction of its own, and a platform::RegistryTransaction groups one thread's calls until Commit, with one sync to disk instead of many. Nothing here puts a figure on that promise, so a caller who saves a page of settings can't tell from these benchmarks whether a scope is worth opening.

The useful measurement is a pair: the same values, written by the same code, once with no scope and once with a scope and its Commit. I therefore put the key, the value names and the write loop in one small struct, Batch, and let two benchmarks, BM_SetBatchSeparate and BM_SetBatchTransaction, differ only in the transaction. If each had its own copy of the loop, the two could drift apart, and the difference between them would stop meaning anything.

Adding a size argument to BM_SetSmallString is the obvious alternative, but it would change the reported name of an existing benchmark and so break comparison with earlier results. I leave its body and registration alone. It gets a comment instead, because its iterations are chosen by CPU time and the batches' by wall-clock time. Anyone who wants a single write to compare with the batches should take the batch run with one value.

The clock matters here. A durable write spends much of its time waiting for the disk, and that wait uses no CPU time. By default the library picks the iteration count from CPU time and computes item rates from it too. That would flatter the separate writes, which do the most waiting, and could make them run far longer than intended. UseRealTime on both batch benchmarks makes the wait count in the rate and in the choice of iterations.

The sizes are 1, 16 and 128. With one value there is nothing to group, so that run shows what the scope itself costs. Take 16 values as the example. Today no benchmark performs such a save at all. In the new pair, Batch builds the names Value0 to Value15. One pass of the separate version then makes sixteen RegSetValueExW calls, each durable by itself, while one pass of the transaction version makes the same sixteen calls and one Commit. After ten passes, either one reports 160 items processed, so the rates per value can be read side by side.

What each pass stores needs some care. If every pass wrote the same number, the result would depend on whether the registry takes a shortcut for unchanged data, which I would have to check. So v goes up by one each time: the values are prepared with 0, the first timed pass stores 1 and the second stores 2. Preparing them before the loop also means that every timed pass overwrites existing values, as a repeated save does, instead of the first pass creating them.

Names are built in the constructor, so string building stays out of the timed loop. The standard library has no direct conversion from a number to a std::u16string. The digits from std::to_string are plain ASCII, though, and can be copied character by character into the wide string. This needs only the vector header as a new include.

The batches also need a place of their own. If they wrote under kKey, up to 128 extra values would sit beside the value that the read benchmarks query, and those results could then depend on the order in which benchmarks run. kBatchKey keeps them apart, and the destructor deletes that key, so a run with one value doesn't start with the leftovers of a run with 128. RegDeleteKeyW is enough because no subkeys are made there. The handle is closed first, and the whole thing lives in the benchmarks' own hives.

Failures must not pass as fast results. Write returns false at the first call that doesn't give ERROR_SUCCESS, and both loops then call SkipWithError and break. The preparing write does the same before the loop, and after that the library doesn't enter the loop at all. It also covers a failed RegCreateKeyExW, since the handle stays null and a write through it should be refused. Commit is checked separately with its own message, because it can fail even though every call before it succeeded.

Scope lifetimes need checking too. The transaction is declared inside the loop body, so its constructor, the writes, Commit and the destructor are all timed, which is what a caller pays. If a write fails, break leaves that body, and the destructor rolls the pass back before Batch deletes its key. The deletion therefore never happens inside an open transaction, and Commit is never called for a half-written group.

There is no separate test to add, because the benchmarks check their own calls as they run. Running the binary should give six new results, three sizes for each of the two ways, with no error message on any of them. I would not assert that the transaction is faster: the scratch directory lies under /tmp, and where that is held in memory a sync costs little and the gap may be small. The opening comment also has to mention the batches, as it lists what is measured.

@@ -1,9 +1,11 @@
-// Registry calls on a warm hive: the open + query + close that a per-file setting costs, and a write.
+// Registry calls on a warm hive: the open + query + close that a per-file setting costs, a write,
+// and a batch of writes with and without a transaction around it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <platform.h>
 
@@ -30,6 +32,10 @@
 
 const char16_t kKey[] = u"Software\\Tarvik Software\\KORVEX\\SVN";
 
+// The batches have a key of their own, so their values never lie beside the one that the read
+// benchmarks query.
+const char16_t kBatchKey[] = u"Software\\RegistryBench";
+
 // Can be run again by each benchmark: RegCreateKeyExW opens the key if it already exists, and the
 // value is simply written over.
 void Prepare() {
@@ -39,6 +45,35 @@
   RegSetValueExW(key, u"CHECKOUTREADONLY", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
   RegCloseKey(key);
 }
+
+// A group of settings that are saved together. The names are built here, outside the timed loop, so
+// that only the registry calls are measured.
+struct Batch {
+  HKEY key = nullptr;
+  std::vector<std::u16string> names;
+
+  explicit Batch(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      names.push_back(u"Value" + std::u16string(digits.begin(), digits.end()));
+    }
+    RegCreateKeyExW(HKEY_CURRENT_USER, kBatchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+  // The key goes away with its values, so a small batch never finds those of a larger one.
+  ~Batch() {
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kBatchKey);
+  }
+
+  // Stores v under every name; false at the first write that fails.
+  bool Write(DWORD v) {
+    for (const std::u16string& name : names) {
+      LONG err = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      if (err != ERROR_SUCCESS) return false;
+    }
+    return true;
+  }
+};
 
 void BM_OpenQueryDwordClose(benchmark::State& state) {
   Prepare();
@@ -79,6 +114,8 @@
 }
 BENCHMARK(BM_OpenQueryAnsiClose);
 
+// Iterations are chosen by CPU time here and by wall-clock time in the batches below. The single
+// write to compare with the batches is therefore their own run with one value, not this one.
 void BM_SetSmallString(benchmark::State& state) {
   Prepare();
   HKEY key = nullptr;
@@ -96,6 +133,45 @@
 }
 BENCHMARK(BM_SetSmallString);
 
+// Saves the batch as separate calls, each of them a durable transaction of its own.
+void BM_SetBatchSeparate(benchmark::State& state) {
+  Batch batch(state.range(0));
+  DWORD v = 0;
+  // The values exist before the loop, so each timed pass writes over them, as a repeated save does.
+  if (!batch.Write(v)) state.SkipWithError("prepare failed");
+  for (auto _ : state) {
+    // A new number each time, so that no pass stores what is there already.
+    if (!batch.Write(++v)) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall-clock time, because waiting for the disk uses no CPU time.
+BENCHMARK(BM_SetBatchSeparate)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
+// The same writes in one transaction. Commit is inside the loop, since that is where they become
+// durable.
+void BM_SetBatchTransaction(benchmark::State& state) {
+  Batch batch(state.range(0));
+  DWORD v = 0;
+  if (!batch.Write(v)) state.SkipWithError("prepare failed");
+  for (auto _ : state) {
+    platform::RegistryTransaction transaction;
+    if (!batch.Write(++v)) {
+      state.SkipWithError("set failed");
+      break;
+    }
+    if (transaction.Commit() != ERROR_SUCCESS) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetBatchTransaction)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
 // No key is opened in the loop: this is the cost of asking for the counter alone, to be set
 // against a full open, query and close.
 void BM_ChangeCounter(benchmark::State& state) {
